The tests should hold `AtomicFile` to its promise that contents reach the file complete. The test fixture can only build contents from text, and nothing checks that `writeAll` goes on after a short write or an interruption by a signal, although its header says so. A mistake there would cost a user part of a song. Please cover saves of binary and multi-megabyte contents, a write that is repeatedly cut short and interrupted while its reader lags behind, and a short write that is followed by a real error. Existing checks should stay as they are.

`AtomicFile` exists so that a save is either complete or has no effect, and `writeAll` is the part that has to move every byte. Its header comment promises that it goes on after short writes and interruptions, and that it returns false with the failing errno value otherwise. That promise is easy to break with a small slip, such as advancing by the requested length instead of the returned one, or treating `EINTR` as a failure. I want tests that fail when either slip is made.

The first obstacle is the data. The fixture's `bytes` helper turns a `std::string` into a vector, which suits short phrases but not contents where a missing block has to show. A large buffer filled with one repeated character is no better, because its middle can be lost, repeated or swapped, and only the length could reveal it.

I therefore add a generator, `mixedBytes`, where each byte is its index modulo 257, cast to `std::uint8_t`. Indexes 0 to 255 give every byte value once, and index 256 gives 0 again through the cast. The period of 257 shares no factor with a power of two, so a gap of a page or of a pipe buffer shifts the pattern. For example, 65536 modulo 257 is 1, so losing 64 KiB moves everything behind the gap by one step. A period of 256 would hide exactly that loss.

The first new test saves several sizes over the same file and compares what is read back. One byte gives a file that holds a single zero, which catches any treatment of the data as a C string. 256 bytes cover every value, 4095 and 4097 lie on either side of a common page size, and 3 MiB is a size worth checking for a real document. The last size, 300, follows the 3 MiB one on purpose, so a tail left over from the longer contents would show.

I compare with `EXPECT_TRUE` on equality and print the size, instead of giving two large vectors to `EXPECT_EQ`. A failure then names the case that broke without a dump of bytes that nobody would read. The directory listing is checked once at the end, because six saves in a row should leave only `song.vrdn`.

A regular file rarely returns a short count, so that test alone says little about the loop in `writeAll`. A pipe does better. It holds far less than 1 MiB by default, so a blocking writer has to wait for its reader again and again, and a signal that arrives during the wait ends the `write` call early. If that call has already moved some bytes, it returns the short count. If it has moved none, it fails with `EINTR`.

The writer has to run beside the reader, and this is where `inChild` falls short. It forks, runs the step and waits for the child before it returns, so the parent never gets a chance to drain the pipe. With 1 MiB of data the child would block on a full pipe while the parent blocked in `waitpid`, and the test would hang. I split the function into `startChild` and `waitFor`, and `inChild` becomes the one after the other. Its callers still pass a step and receive the raw wait status.

A thread could also play the writer, but the fork helper is already there, and a signal sent to a process with one thread has only one place to go. The child installs an empty `SIGUSR1` handler before it calls `writeAll`, and it leaves `SA_RESTART` out. With that flag the kernel would restart the blocked call by itself, and `EINTR` would never reach the code under test.

The order of events matters, because an unhandled `SIGUSR1` would kill the child. The parent sends its first signal only after a `read` has returned data, and data can only come from `writeAll`, which runs after the handler is in place. It sends two signals after each chunk, with a short pause before each. The first usually finds a call that has refilled the pipe and is waiting, so it gives a short count. The second usually finds a new call that has moved nothing, so it gives `EINTR`.

The pauses influence which of these cases occurs in a given round, but they never decide whether the test passes. On a slow machine a signal may arrive while the writer is not blocked, and a correct `writeAll` still delivers everything. With chunks of up to 16 KiB, 1 MiB takes at least 64 rounds, so both cases should come up many times, and the time spent stays around a tenth of a second.

Two failure paths need care. `ASSERT_GE(writer, 0)` comes before any call to `kill`, because a failed fork gives -1, and `kill` with -1 addresses every process the user may signal. The parent also closes its own write end before it reads. If `writeAll` gives up early, the child exits, the reader sees end of file, and the test fails on the exit status and on the comparison instead of hanging.

The last case is a short write followed by an error that must not be swallowed. A file-size limit produces it reliably. With a limit of 4096 bytes and 64 KiB to write, the kernel accepts bytes up to the limit and the next `write` fails with `EFBIG`, provided that `SIGXFSZ` is ignored. `ignoreFileSizeSignal` is declared for that purpose, so the child calls it first. The limit is set in the child as well, so it does not affect the test process.

In that case a correct `writeAll` returns false with `EFBIG`, and the child exits with 0. An implementation that took the short count of 4096 for success would make the child exit with 1, and one that reported a wrong errno value would make it exit with 2. The file must then hold exactly the first 4096 bytes of the pattern, the last of them being 240, which is 4095 modulo 257. This calls `writeAll` directly because `write` removes its temporary file on failure, which would leave nothing to inspect.

The only new header is `<cstddef>`, for `std::size_t`. The calls for signals, pipes and waiting come from system headers of the kind this test already relies on. Nothing in the program itself has to change, since each expectation follows from the documented contract and from how the kernel treats pipes and limits. If one of these tests does fail, it points to a real way of losing part of a file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +43,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    // Contents with every byte value. The period of 257 fits no block size,
+    // so a block that is lost, repeated or swapped shows in a comparison.
+    static Bytes mixedBytes(std::size_t size) {
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 257);
+        return data;
+    }
     // Nothing but the named entries: no temporary file is left behind.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -73,6 +81,19 @@
     EXPECT_EQ(mode(file), 0640u);
     ASSERT_TRUE(AtomicFile::write(file, {}, error)) << error;
     EXPECT_EQ(get(file), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"song.vrdn"});
+}
+
+// Any bytes are kept as they are: a lone zero, every byte value, sizes around
+// a page, a few megabytes, and a short file after a long one.
+TEST_F(AtomicFileTest, BinaryAndLargeContentsArriveByteForByte) {
+    const std::string file = path("song.vrdn");
+    for (const std::size_t size : {1u, 256u, 4095u, 4097u, 3u * 1024 * 1024, 300u}) {
+        const Bytes data = mixedBytes(size);
+        std::string error;
+        ASSERT_TRUE(AtomicFile::write(file, data, error)) << error;
+        EXPECT_TRUE(bytes(get(file)) == data) << size << " bytes";
+    }
     EXPECT_EQ(entries(), std::vector<std::string>{"song.vrdn"});
 }
 
@@ -204,14 +225,25 @@
     EXPECT_EQ(AtomicFile::errorMessage(err), "The disk is full.");
 }
 
+// Starts a step in a child process, which exits with the step's answer.
+template <class F>
+pid_t startChild(F step) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(step());
+    return pid;
+}
+
+// Waits for a child process and answers its exit status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs a step in a child process and answers its exit status.
 template <class F>
 int inChild(F step) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(step());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return waitFor(startChild(step));
 }
 
 // A real full disk: a small memory file system mounted in a mount namespace
@@ -239,6 +271,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A child writes far more than a pipe holds, to a slow reader that keeps
+// sending it signals: its writes are cut short or interrupted, and still
+// every byte arrives once and in order.
+TEST_F(AtomicFileTest, ShortAndInterruptedWritesAreContinued) {
+    const Bytes data = mixedBytes(1024 * 1024);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t writer = startChild([&] {
+        ::close(ends[0]);
+        struct sigaction action {};
+        action.sa_handler = [](int) {};  // no SA_RESTART: a blocked write fails with EINTR
+        if (::sigaction(SIGUSR1, &action, nullptr) != 0) return 9;
+        int err = 0;
+        return AtomicFile::writeAll(ends[1], data, err) ? 0 : 1;
+    });
+    ASSERT_GE(writer, 0);
+    ::close(ends[1]);
+
+    Bytes received;
+    std::uint8_t chunk[16 * 1024];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+        received.insert(received.end(), chunk, chunk + n);
+        // Data has come, so the handler is in place. The first signal ends a
+        // write that moved some bytes, the second one that moved none.
+        for (int i = 0; i < 2; ++i) {
+            ::usleep(500);
+            ::kill(writer, SIGUSR1);
+        }
+    }
+    ::close(ends[0]);
+    const int status = waitFor(writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(received == data) << received.size() << " bytes received";
+}
+
 // A file-size limit: with the signal ignored (as the program does at
 // start-up) the save fails with a message; without, the signal kills the
 // process in the middle of the save. The old file stays either way.
@@ -267,4 +336,24 @@
     EXPECT_EQ(entries().size(), 2u) << "the killed save's temporary file is left, the old file whole";
 }
 
+// The write that reaches the limit is cut short there and the next one fails:
+// that failure is reported, not taken for the end of the data.
+TEST_F(AtomicFileTest, AnErrorAfterAShortWriteIsReported) {
+    const std::string file = path("limited");
+    const Bytes data = mixedBytes(64 * 1024);
+    const int status = inChild([&] {
+        AtomicFile::ignoreFileSizeSignal();
+        struct rlimit limit {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return 8;
+        int err = 0;
+        if (AtomicFile::writeAll(fd, data, err)) return 1;
+        return err == EFBIG ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(bytes(get(file)) == Bytes(data.begin(), data.begin() + 4096));
+}
+
 }  // namespace
